The form benchmark paints one fixed mixture of 300 controls, so its ratio to the Cairo anchor says how much the toolkit costs overall but not which kind of control causes it. I want to run the same comparison on a full form made of a single kind: command buttons, labels, check boxes, option buttons, text boxes, list boxes or scroll bars. Each of these needs its own named result on both the host side and the anchor side, with unchanging strings. The existing mixed results must keep their names and their content, and the goals stay tied to them.

MakeForm picks the type of each control with `switch (i % 7)`, so the form always holds 42 scroll bars and 43 of each other kind. Both FormThroughHost and FormStraightWithCairo build that same form through CBenchScene, and the only choice a registration has is the `fresh` flag. The two numbers therefore give one ratio for the whole mixture. If that ratio gets worse, nothing in the results tells me whether list boxes, option buttons or something else is to blame.

The clearest measurement is a form in which all 300 places hold the same kind, compared with an anchor recorded from that same form. Painting one kind 300 times also makes a small cost per control large enough to read. In the mixture, one kind has at most 43 controls, and its cost is blended with that of the other six.

I considered timing each control separately inside the existing frame. That would put clock reads around very short paints, and it would measure something other than a frame painted by the host. Counting the recorded operations by kind would be easy, but it describes the work that the anchor repeats and not the toolkit's time. Changing the contents of the form leaves both timed loops exactly as they are, so the new ratios mean the same as the old one.

The choice becomes an enum, `BenchKind`, whose first seven values follow the case numbers of the switch in MakeForm, with `Mixed` as the last. MakeForm derives a local `kind`, which is `i % 7` for the mixed form and the enum's own number otherwise, and switches on that. I keep the numbered cases and say in a comment that the enum's order must match them. Renaming all the case labels would touch every branch without changing what any of them builds.

Control 27 makes a good example. Today 27 % 7 is 6, so it falls to the default branch and becomes a scroll bar with a height of 250. With `BenchKind::Mixed` the result is the same. With `BenchKind::Labels`, `kind` is 1, so control 27 becomes a label, and 27 % 26 gives it the caption "Item B". Its position does not depend on the kind, so the grid keeps its shape.

The height needs the same treatment, because the SetSize call repeats the test `i % 7 == 5` to give list boxes 650 units instead of 250. If that line kept its own remainder, control 0 in a form of list boxes would be a list only 250 units high, while control 5 in a form of buttons would be a button of 650. Testing `kind == 5` makes every list 650 high and every other control 250 high in both sorts of form. A list still ends at 700 of its cell's 750 units, so a form full of lists has no overlaps.

Check boxes take their value from `i % 2`, and the comment there explains the alternation by their positions 2, 9, 16 and so on. In a form of check boxes only, they stand at every index, and `i % 2` still switches them off and on in turn. The code can stay, but the comment has to cover both cases. Likewise, the comment about kinds taking turns is only true of the mixed form, and it should say so.

CBenchScene receives the kind and hands it to MakeForm. Both benchmark functions take it as a last parameter and build their scene with it, which matters most on the anchor side: the operations must be recorded from the same form that the host paints, or the ratio would compare two different pictures. I give that parameter the default `BenchKind::Mixed`, so the four existing registrations stay as they are and keep their names. Anything that reads results by those names, if such a script exists, still finds them.

The new registrations pass `false` for `fresh`. Only text boxes receive fresh strings, so a fresh variant would repeat the plain run for six of the seven kinds. That makes seven more results on each side, named alike so that they pair up, for instance `FormThroughHost/only_labels` with `FormStraightWithCairo/only_labels`. A complete run takes longer for it, though the benchmark library's name filter can select a subset. The opening comment has to mention these forms and state that the goals apply to the mixed one, since no limit has been set for a single kind.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it is built. All fourteen new names should appear, and each should complete a frame. Any assertion on the form itself should pin that the mixed one still has 42 scroll bars and 43 of each other kind, that a form of one kind has 300 controls of that kind, and that only lists are 650 units high.

@@ -7,6 +7,10 @@
 // every frame and with new text-box strings every frame. Goal: under 16 ms
 // a frame and within 1.5 times the anchor; with fresh strings within the
 // anchor's time.
+// Both also run, with the same strings every frame, on forms whose 300
+// controls are all of one kind (the only_... runs), so that the ratios show
+// which kind of control the cost comes from. The goals are for the mixed
+// form; the forms of one kind have none.
 
 #include "controls/Buttons.h"
 #include "controls/ColumnHeader.h"
@@ -90,8 +94,21 @@
     Spreadsheet::Vba::ControlData* root = nullptr;
 };
 
+// What a form is filled with: one kind of control, or all of them in turn. The kinds are in the
+// order of the cases in MakeForm, which uses their numbers; Mixed has no case and stays last.
+enum class BenchKind {
+    Buttons,
+    Labels,
+    CheckBoxes,
+    OptionButtons,
+    TextBoxes,
+    ListBoxes,
+    ScrollBars,
+    Mixed,
+};
+
 // 20 columns of 15 controls, each cell 96 x 72 pixels (1000 x 750 units).
-SharedPtr<Controls::UserForm> MakeForm()
+SharedPtr<Controls::UserForm> MakeForm(BenchKind only)
 {
     auto form = SharedPtr<Controls::UserForm>::Adopt(new Controls::UserForm);
     // 20 columns of 1000 units by 15 rows of 750, which is 1920 x 1080 pixels at 96 x 72 a cell
@@ -104,9 +121,11 @@
         const int left = column * 1000 + 50, top = -(row * 750 + 50);
         const std::u16string caption = u"Item " + std::u16string(1, char16_t(u'A' + i % 26));
         SharedPtr<Spreadsheet::Vba::Control> control;
-        // The kinds take turns, so neighbours differ. 300 is 42 rounds of seven and six more,
-        // which makes 42 scroll bars and 43 of each other kind.
-        switch (i % 7) {
+        // In the mixed form the kinds take turns, so neighbours differ. 300 is 42 rounds of seven
+        // and six more, which makes 42 scroll bars and 43 of each other kind. In a form of one
+        // kind all 300 are that kind.
+        const int kind = only == BenchKind::Mixed ? i % 7 : static_cast<int>(only);
+        switch (kind) {
         case 0: {
             auto button = SharedPtr<Controls::Button>::Adopt(new Controls::Button);
             button->SetCaption(caption);
@@ -125,8 +144,8 @@
         case 2: {
             auto box = SharedPtr<Controls::Checkbox>::Adopt(new Controls::Checkbox);
             box->SetCaption(caption);
-            // Check boxes come at i = 2, 9, 16 and so on, so i % 2 alternates and the boxes are
-            // off and on in turn.
+            // Check boxes come at i = 2, 9, 16 and so on in the mixed form and at every i in a
+            // form of their own. Either way i % 2 alternates and the boxes are off and on in turn.
             box->SetValue(_st_variant(double(i % 2)));
             control = SharedPtr<Spreadsheet::Vba::Control>(box.Get());
             break;
@@ -167,7 +186,7 @@
         control->SetPosition(left, top);
         // With the offset of 50, a list ends at 700 of its cell's 750 units and a control's width
         // at 950 of 1000, so neighbours don't overlap.
-        control->SetSize(900, i % 7 == 5 ? 650 : 250);
+        control->SetSize(900, kind == 5 ? 650 : 250);
         form->Insert(control);
     }
     return form;
@@ -187,14 +206,14 @@
 // them down again. Since those two instances are shared, and the destructor clears them, two
 // scenes must not be alive at once.
 struct CBenchScene {
-    CBenchScene()
+    explicit CBenchScene(BenchKind only)
     {
         Platform::LoadFontConfiguration(BRINDLE_FONTCONFIG_FILE);
         // The factory and the painter are installed before Attach, so they are in place for
         // whatever the form builds or measures from then on.
         VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>(new CBenchViewFactory));
         DrawingLib::CControlPainter::SetInstance(std::make_shared<ZivazOda::CControlPainter>());
-        model = MakeForm();
+        model = MakeForm(only);
         form.root = model.Get();
         form.Attach(window);
     }
@@ -216,9 +235,9 @@
 
 // With fresh strings every text box shows a new text in every frame, as
 // the cells of a scrolled grid do.
-void FormThroughHost(benchmark::State& state, bool fresh)
-{
-    CBenchScene scene;
+void FormThroughHost(benchmark::State& state, bool fresh, BenchKind only = BenchKind::Mixed)
+{
+    CBenchScene scene(only);
     // The text boxes are looked up once, outside the timed loop, so the casts aren't measured. The
     // plain pointers stay good because the scene's model outlives the loop.
     std::vector<Controls::TextBox*> texts;
@@ -241,6 +260,15 @@
 }
 BENCHMARK_CAPTURE(FormThroughHost, same_strings, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormThroughHost, fresh_strings, true)->Unit(benchmark::kMillisecond);
+// Each of these has its anchor under the same name at the end of the file.
+BENCHMARK_CAPTURE(FormThroughHost, only_buttons, false, BenchKind::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormThroughHost, only_labels, false, BenchKind::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormThroughHost, only_check_boxes, false, BenchKind::CheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormThroughHost, only_option_buttons, false, BenchKind::OptionButtons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormThroughHost, only_text_boxes, false, BenchKind::TextBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormThroughHost, only_list_boxes, false, BenchKind::ListBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormThroughHost, only_scroll_bars, false, BenchKind::ScrollBars)->Unit(benchmark::kMillisecond);
 
 // What one frame asks of the canvas, in pixels.
 struct Op {
@@ -447,13 +475,13 @@
 // ASCII text as its characters' glyphs, shaped once per character, see
 // StraightText.h), and with fresh strings the text boxes show new texts in
 // every frame.
-void FormStraightWithCairo(benchmark::State& state, bool fresh)
+void FormStraightWithCairo(benchmark::State& state, bool fresh, BenchKind only = BenchKind::Mixed)
 {
     std::vector<Op> ops;
     {
         // The scene lives only for the recording. It is gone before the timing starts, and the ops
         // keep their own strings and pixels.
-        CBenchScene scene;
+        CBenchScene scene(only);
         ops = RecordFrame(scene);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
@@ -575,5 +603,13 @@
 }
 BENCHMARK_CAPTURE(FormStraightWithCairo, same_strings, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormStraightWithCairo, fresh_strings, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormStraightWithCairo, only_buttons, false, BenchKind::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormStraightWithCairo, only_labels, false, BenchKind::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormStraightWithCairo, only_check_boxes, false, BenchKind::CheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormStraightWithCairo, only_option_buttons, false, BenchKind::OptionButtons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormStraightWithCairo, only_text_boxes, false, BenchKind::TextBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormStraightWithCairo, only_list_boxes, false, BenchKind::ListBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormStraightWithCairo, only_scroll_bars, false, BenchKind::ScrollBars)->Unit(benchmark::kMillisecond);
 
 } // namespace
